The in-process start-up test runs on the VGA card only, because nothing in it selects the other card. The check that Esc twice ends both programs with exit code 0 also uses the default card only. A start-up step that goes wrong on a Hercules card could therefore pass both tests. Please have the start-up order, the clean end and the Esc-twice runs checked on both cards. The start-up test should also confirm that the page already has the right size and colour mode when the program opens the display. Keep the existing checks and test names.

The start-up test builds a `HeadlessOptions`, sets the data folder and the key script, and calls `start_host(o)`. It never sets the `hercules` option, which defaults to false, so `program_main` always runs on the VGA card there. The trace checks that follow, from `console_open` through to `end 0`, therefore describe only one of the two machines the program supports.

`esc_twice_ends_with_exit_code_0` has the same limit at the process level. It loops over `TAXCALC_PROGRAM` and `TAXCALC_PROGRAM_B`, but passes no environment to `run_program`, so both runs get the default card. The shot test does set `TAXCALC_DISPLAY=hercules`, but it runs `TAXCALC_PROGRAM` alone. The second program is not started on a Hercules card in either of these tests.

The trace also leaves something unsaid. It records that `display_open` was called, but not what the page looked like at that moment. The contract in the host interface is that `screen()` has its size by the time `display_open` is called. A program that opened the display first and set the page size afterwards would still produce the same names in the same order. That mistake matters most on the Hercules card, because the default page is 640 by 480 and not mono, which happens to be right for VGA.

To see the page at the right moment I use a small `HostRelay` subclass, `PageAtOpen`. It overrides only `display_open`, copies the width, height and `mono` flag from `screen()`, and then hands the call on. The simpler alternative is to read `screen()` after the program has ended, but that cannot tell a page sized in time from one sized too late. The relay also leaves the trace intact, because the call still reaches the headless host that records it.

For the two cards I turn the test body into a fixture method, `start_up_and_leave(bool herc)`, with one `TEST_F` per card calling it. A parameterised test would also work, but it would change the existing test's full name, and something outside, such as a filter, may select it by that name. With a method, the present name stays with the VGA run, the Hercules run gets its own name, and a failure report says at once which card is at fault. The `ASSERT_` macros still work in it, since the method returns `void`.

Take the VGA case, with `herc` false. At present the test yields exit code 0 and the expected trace, and says nothing about the page. With the new lines, the same run must also report 640 for the width, 480 for the height and false for `mono` at the moment of opening. The relay's width and height start at 0, so a display that is never opened fails these checks instead of passing on the page's defaults.

Now take the Hercules case, with `herc` true. At present no in-process run in this test has that input at all. With the new lines, `o.hercules` is true, the six start-up names and the closing `display_close` and `end 0` are checked again, and the page must be 720 by 348 with `mono` true. If the program left the page at its defaults, the width check would see 640 where it wants 720 and fail.

The lifetime of the relay needs some care. `PageAtOpen` is a local object inside the method, while `set_host` stores a plain pointer. I therefore set the current host back to `machine()` as soon as the run has ended, before the remaining checks, so that an early return from an `ASSERT_` cannot leave the pointer dangling. The end of the program still arrives as `HostExit`, because the relay passes `end` to the headless host, which throws, and the existing `catch` receives it as before.

On the process side I add `card_env`, which returns the one setting for Hercules and an empty list for VGA. The shot test already builds exactly that list by hand, so it can use the helper too, and the setting is then written in one place. Its script and its two runs stay the same. An empty list is also the default environment argument of `run_program`, so the VGA runs of the Esc-twice test behave as they do today.

The Esc-twice test then makes four runs instead of two, one for each pair of program and card. With `TAXCALC_PROGRAM_B` and `herc` true, for instance, the environment holds `TAXCALC_DISPLAY=hercules` and the exit code must be 0. I extend the failure message with the card's name, because the program path alone no longer identifies the run. The second program probably shares the same headless host and so honours the setting in the same way; the new run is what pins that it ends cleanly.

What the tests should pin down is the order of the services, the clean end, and a page that is ready when the display opens, on either card. I keep the services between the first six and the last two trace entries unpinned, as they are now. I also leave the key script alone: `key Space` stops the start-up tune and the two Esc keys leave the program, and nothing about that should depend on the card.

@@ -17,17 +17,46 @@
     return (uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) |
            uint8_t(b[at + 3]);
 }
+
+// The settings that give a whole program run its card; without any it has the VGA card.
+std::vector<std::string> card_env(bool herc) {
+    if (herc) return {"TAXCALC_DISPLAY=hercules"};
+    return {};
+}
+
+// Notes the page as it stands when the program opens the display: the host relies on its size
+// from that call on, so a page sized later would be too late.
+class PageAtOpen final : public HostRelay {
+public:
+    explicit PageAtOpen(Host& inner) : HostRelay(inner) {}
+    int16_t width_px = 0, height_px = 0;
+    bool mono = false;
+
+    void display_open() override {
+        const Screen& s = screen();
+        width_px = s.width_px;
+        height_px = s.height_px;
+        mono = s.mono;
+        HostRelay::display_open();
+    }
+};
 } // namespace
 
-class Shell : public HeadlessTest {};
+class Shell : public HeadlessTest {
+protected:
+    // The whole program in-process on one card, from the start-up to the end by Esc and Esc.
+    void start_up_and_leave(bool herc);
+};
 
-TEST_F(Shell, start_up_calls_the_services_in_order_and_esc_esc_ends_with_0) {
+void Shell::start_up_and_leave(bool herc) {
     HeadlessOptions o;
     o.data_dir = program_data_dir();
     std::string error;
     // The first key stops the start-up tune and is dropped.
     ASSERT_TRUE(parse_key_script("key Space\nkey Esc\nkey Esc\n", o.script, error));
-    start_host(o);
+    o.hercules = herc;
+    PageAtOpen page(start_host(o));
+    set_host(&page);
     // The program's end arrives as a HostExit exception. Should program_main simply return, code
     // stays -1 and the check below fails.
     int code = -1;
@@ -36,7 +65,12 @@
     } catch (const HostExit& e) {
         code = e.code;
     }
+    // The relay ends with this function, so it must not stay the current host.
+    set_host(&machine());
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(page.width_px, herc ? 720 : 640);
+    EXPECT_EQ(page.height_px, herc ? 348 : 480);
+    EXPECT_EQ(page.mono, herc);
     const std::vector<std::string>& t = machine().trace();
     const std::vector<std::string> first = {"console_open", "printer_open", "device_errors_ignored",
                                             "break_check_off", "text_screen_clear", "display_open"};
@@ -49,10 +83,22 @@
     EXPECT_EQ(t.back(), "end 0");
 }
 
+TEST_F(Shell, start_up_calls_the_services_in_order_and_esc_esc_ends_with_0) {
+    start_up_and_leave(false);
+}
+
+TEST_F(Shell, start_up_and_end_are_the_same_on_a_hercules_card) {
+    start_up_and_leave(true);
+}
+
 TEST(Program, esc_twice_ends_with_exit_code_0) {
     for (const char* program : {TAXCALC_PROGRAM, TAXCALC_PROGRAM_B}) {
-        const ProgramRun r = run_program(program, "key Space\nkey Esc\nkey Esc\n");
-        EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+        for (bool herc : {false, true}) {
+            const ProgramRun r =
+                run_program(program, "key Space\nkey Esc\nkey Esc\n", card_env(herc));
+            EXPECT_EQ(r.exit_code, 0)
+                << program << (herc ? " on Hercules: " : " on VGA: ") << r.err;
+        }
     }
 }
 
@@ -68,10 +114,8 @@
     const std::string dir = temp_dir();
     for (bool herc : {false, true}) {
         const std::string shot = dir + (herc ? "/herc.png" : "/vga.png");
-        std::vector<std::string> env;
-        if (herc) env.push_back("TAXCALC_DISPLAY=hercules");
-        const ProgramRun r =
-            run_program(TAXCALC_PROGRAM, "shot " + shot + "\nkey Space\nkey Esc\nkey Esc\n", env);
+        const ProgramRun r = run_program(
+            TAXCALC_PROGRAM, "shot " + shot + "\nkey Space\nkey Esc\nkey Esc\n", card_env(herc));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // A PNG starts with an 8-byte signature, then the length and type of its header chunk, 4
         // bytes each, which puts the width at offset 16 and the height at 20.
